Sounds that outlive a pause are not always heard to their end. Calling Play on a paused AudioSource loses its held one-shots, a one-shot started during a pause is kept and resumed again on UnPause, and Pause ignores one-shots when the source's own clip isn't playing. PlayClipAtPoint fixes its object's lifetime in game time at the start, so a sound begun while the game is stopped is cut off soon after the game resumes. Pausing should hold and continue whatever is sounding, and PlayClipAtPoint objects should go when their sound ends, stops, or its source is disabled.

Two mechanisms here decide how long a sound lives, and both can disagree with what the listener hears. One is the `paused_` flag, which stands for the source's own clip and for every one-shot at once. The other is the delay that `PlayClipAtPoint` gives to `Object::Destroy`. I want each sound to be dropped because it has ended, and not because some other state happened to change.

I start with `Play` on a paused source. `Pause` calls `Pause` on the voice of each shot, and `Play` then sets `paused_` to false without touching those voices. From then on `Advance` no longer returns early, so it counts the shots down while their voices stay paused. Take a 3 second shot at pitch 1 that is paused after 1 second, with `remaining` at 2. After `Play`, `remaining` runs from 2 to 0 in silence, and the shot is erased with its last 2 seconds unheard.

The opposite case is a shot started during the pause. `PlayOneShot` starts its voice at once, but `Advance` returns at `if (paused_) return;`, so `remaining` never falls. A 1 second shot is heard in full and still has `remaining` at 1 when `UnPause` calls `Resume` on its voice. Resuming a finished voice probably plays it again from the start, since that is how an OpenAL source behaves. Even if it doesn't, the shot is kept far longer than it should be.

The flag can also get stuck. `StopOwn` leaves `paused_` alone, so a source whose clip is replaced during a pause has nothing of its own playing and still counts as paused. If the game then uses it only for one-shots, the countdown is skipped every frame and `oneShots_` keeps growing until `UnPause`, `Play` or `Stop` is called. Finally, `Pause` returns at once when `playing_` is false, so a source that only plays one-shots can't be paused at all.

All of these come from one flag describing several sounds. So `paused_` will describe the own clip alone, and each shot will carry its own held state. `StopOwn` clears `paused_`, which means the flag is only true while a clip is actually playing underneath it, and `Stop` no longer has to clear it separately.

The natural place for a shot's held state would be a new member of `OneShot`, but that struct is declared in the header, and I want to keep this change within the implementation. `startedFrame` has room for it. It holds a frame count, which starts at 0 and is never negative, and it is only compared with the current frame. A held shot therefore stores -1 minus its frame, and the same subtraction gives the frame back: 0 becomes -1, 7 becomes -8, and -8 becomes 7 again. I prefer this to a side table keyed by source, which would have to follow every erase in the vector.

Restoring the exact frame matters for a shot that is started, paused and unpaused within one frame. `CountDown` skips the starting frame because its delta covers time from before the sound began, and that still works after the round trip. With a fixed marker I would have to invent a frame on release, and some shots would then be counted one frame too many or too few.

A shot started during a pause could also be held from its first moment. I decide against that because `PlayOneShot` makes such a shot audible today, and a caller may rely on it, for example for a menu sound. It keeps sounding at once and is now counted down like any other, so `UnPause` finds nothing to resume. A second `Pause` does hold it, because `Pause` now goes over the shots even when the own clip is already paused. `HoldShot` skips shots that are held already, so the stored frame is never turned round twice.

`Play` releases held shots instead of leaving them for a later `UnPause`. A caller that continues with `Play` has no reason to call `UnPause` as well, so the shots would otherwise stay silent indefinitely. `SetClip` is different: it starts nothing, so held shots stay held across it until `UnPause` or `Play`. In `Advance`, a held shot whose clip has been destroyed is now dropped as well, since the clip test in `CountDown` comes before the held test.

The second mechanism is the timed destroy. `PlayClipAtPoint` multiplies the clip's length by the time scale at that moment, with a floor of 0.01, and the delay runs in game time. Play time follows unscaled time, so the two only match while the time scale stays the same. With a 2 second clip started at time scale 0, the delay is 2 × 0.01 = 0.02 game seconds. If the game resumes half a second later at scale 1, the object goes about 0.02 seconds after that, and roughly a second and a half of the sound is lost.

No better factor would help, because the time scale can change again after the call. The source already knows when its clip ends, so I keep references to these objects and look at them in `AudioUpdate::Run` after every source has been advanced. In the example, the object now stays until 2 unscaled seconds have been played, whatever the game's time does. The destroy still goes through `Object::Destroy`, which defers it to the end of the frame, so destroying from inside the audio update is safe.

The check reads `playing_` and not `isPlaying()`, because a paused temporary sound still has its remainder to play and must not be collected. The list holds `Ref<GameObject>`, so an object that a scene load or the game has destroyed first should come back as null and simply leaves the list. If only the component is gone, the object is destroyed too. A source that is stopped or disabled early now loses its object at the next audio update instead of after the planned delay, and a caller that holds on to such an object would notice that. The list is cleared on reset next to the enabled sources.

The temporary objects are the easiest part to test. A test should set the time scale to 0, call `PlayClipAtPoint`, step part of the clip, restore the scale to 1, and expect `GameObject::Find("One shot audio")` to succeed until the clip's length has passed in unscaled time, then fail. It should also pause such a source past the clip's length and expect the object to stay. The existing test of `PlayClipAtPoint` still has to be checked for how exactly it times the object's end, because that may shift by a frame through float accumulation.

The one-shot cases need a device that can report its voices, since a shot's countdown isn't exposed. There I would pin down three things: a held shot sounds again after `Play`, a shot started during a pause doesn't start again on `UnPause`, and `Pause` silences a source without a clip. Without a device, a test can still confirm that `isPlaying()` is false after `Pause` and true after `UnPause`, and that `SetClip` during a pause leaves a source that `Play` starts normally.

@@ -4,6 +4,10 @@
  * frame the listener is updated, then each enabled source runs Advance, which moves the clock and
  * drops finished sounds, and Sync, which measures velocity and sends the current settings to the
  * voices. Starting a sound also adds a record to AudioLog.
+ *
+ * Pause holds the clip and each one-shot separately: paused_ speaks for the clip alone, and every
+ * shot carries its own mark. The objects made by PlayClipAtPoint live by the same clock as their
+ * sound: once all sources have advanced, those whose clip is over are destroyed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -32,6 +36,49 @@
 }
 
 void Forget(AudioSource* source) { std::erase(Enabled(), source); }
+
+// The objects made by PlayClipAtPoint whose sound isn't over yet. They are held by reference,
+// because a scene load or the game itself may destroy one before its clip ends.
+std::vector<Ref<GameObject>>& Temporaries() {
+    static std::vector<Ref<GameObject>> temporaries;
+    return temporaries;
+}
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// A held shot is marked in its startedFrame. Frame counts are never negative, so a held shot stores
+// -1 - frame, and the same subtraction gives the frame back: 7 becomes -8, and -8 becomes 7.
+template <class Shot>
+bool IsHeld(const Shot& shot) {
+    return shot.startedFrame < 0;
+}
+
+// Leaves a shot that is held already as it is, since marking it twice would release it.
+template <class Shot>
+void HoldShot(Shot& shot) {
+    if (IsHeld(shot)) return;
+    shot.startedFrame = -1 - shot.startedFrame;
+    shot.voice.Pause();
+}
+
+// Leaves a sounding shot alone: resuming a voice that isn't paused could start it over.
+template <class Shot>
+void ReleaseShot(Shot& shot) {
+    if (!IsHeld(shot)) return;
+    shot.startedFrame = -1 - shot.startedFrame;
+    shot.voice.Resume();
+}
+
+// Takes clipSeconds off what the shot has left to play; true when the shot is over.
+template <class Shot>
+bool CountDown(Shot& shot, float clipSeconds, int frame) {
+    // A destroyed clip ends the shot even while it is held.
+    if (!shot.clip) return true;
+    if (IsHeld(shot)) return false;
+    // The starting frame is skipped, as it is for the source's own clip.
+    if (shot.startedFrame != frame) shot.remaining -= clipSeconds;
+    return shot.remaining <= 0.0f;
+}
 
 }  // namespace
 
@@ -50,6 +97,24 @@
             source->Advance(seconds);
             source->Sync(seconds);
         }
+        // After the loop, so that a clip ending this frame takes its object with it.
+        DestroyEnded();
+    }
+
+    // Destroys the objects of PlayClipAtPoint whose sound has ended, was stopped, or was cut short
+    // by disabling the source. The destroy itself is deferred to the end of the frame, so no hook
+    // runs while the list is being walked.
+    static void DestroyEnded() {
+        std::erase_if(Temporaries(), [](const Ref<GameObject>& temporary) {
+            GameObject* object = temporary.get();
+            if (!object) return true;
+            // Reads playing_ and not isPlaying(), because a paused sound still has its rest to play.
+            // An object that has lost its source has nothing left to wait for.
+            const auto* source = object->GetComponent<AudioSource>();
+            if (source && source->playing_) return false;
+            Object::Destroy(object);
+            return true;
+        });
     }
 };
 
@@ -58,7 +123,10 @@
 // After the camera brain, so a listener on the main camera is heard where that camera ends up this frame.
 const bool hooked = [] {
     Runtime::AddHook(FramePhase::CameraBrain, &AudioUpdate::Run, 100);
-    Runtime::OnReset([] { Enabled().clear(); });
+    Runtime::OnReset([] {
+        Enabled().clear();
+        Temporaries().clear();
+    });
     return true;
 }();
 
@@ -92,7 +160,8 @@
 
 void AudioSource::SetClip(AudioClip* clip) {
     // Assigning the clip already set returns early and doesn't interrupt it. A different clip
-    // stops the old one but lets one-shots ring out.
+    // stops the old one but lets one-shots ring out. Those held by Pause stay held until UnPause
+    // or Play.
     if (clip == clip_.get()) return;
     StopOwn();
     clip_ = clip;
@@ -186,6 +255,9 @@
     playing_ = true;
     paused_ = false;
     startedFrame_ = Time::frameCount();
+    // Play ends a pause for the whole source. A caller that continues this way has no reason to
+    // call UnPause too, and the held one-shots would stay silent.
+    for (OneShot& shot : oneShots_) ReleaseShot(shot);
     // Advance compares this id with the clip's to notice that the clip was replaced or is gone.
     voiceClipId_ = clip_.id();
     detail::VoiceSettings s = Settings(1.0f);
@@ -197,35 +269,44 @@
 void AudioSource::Stop() {
     // StopOwn ends only the source's own clip; Stop clears the one-shots as well.
     StopOwn();
-    paused_ = false;
     oneShots_.clear();
 }
 
 void AudioSource::StopOwn() {
     playing_ = false;
+    // paused_ speaks for the own clip only, so it ends with the clip. One-shots keep their own
+    // marks and aren't released here.
+    paused_ = false;
     time_ = 0.0f;
     voice_.Stop();
 }
 
+// Holds whatever sounds at this moment: the clip, the one-shots or both. A source that plays only
+// one-shots can be paused as well, and pausing again also holds the shots started since.
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
-    paused_ = true;
-    voice_.Pause();
-    // One-shots are held along with the clip, and Advance doesn't count them down until UnPause.
-    for (OneShot& shot : oneShots_) shot.voice.Pause();
+    if (playing_ && !paused_) {
+        paused_ = true;
+        voice_.Pause();
+    }
+    // Advance doesn't count a held shot down until UnPause or Play releases it.
+    for (OneShot& shot : oneShots_) HoldShot(shot);
 }
 
 void AudioSource::UnPause() {
-    if (!paused_) return;
-    paused_ = false;
-    voice_.Resume();
-    for (OneShot& shot : oneShots_) shot.voice.Resume();
+    if (paused_) {
+        paused_ = false;
+        voice_.Resume();
+    }
+    // Goes over the shots even when the clip isn't paused: it may have been replaced since, or
+    // there was none to pause.
+    for (OneShot& shot : oneShots_) ReleaseShot(shot);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || !CanPlay()) return;
     // Each shot keeps its own clip reference, scale and remaining seconds, so it overlaps the
-    // source's clip and other shots without touching the source's time.
+    // source's clip and other shots without touching the source's time. A shot started while the
+    // source is paused isn't held: it sounds at once and is counted down as usual.
     OneShot shot{Ref<AudioClip>(clip), volumeScale, clip->length(), Time::frameCount(), {}};
     shot.voice.Start(*clip, 0.0f, Settings(volumeScale));
     oneShots_.push_back(std::move(shot));
@@ -243,8 +324,9 @@
     source->SetSpatialBlend(1.0f);
     source->SetVolume(volume);
     source->Play();
-    // Game time, as a timed destroy counts it: a slowed game keeps the object (at least) until the clip ends.
-    Object::Destroy(object, clip->length() * std::max(Time::timeScale(), 0.01f));
+    // No timed destroy: that counts game time, and the time scale may change before the clip ends.
+    // The audio update destroys the object once the source has finished by its own clock.
+    Temporaries().emplace_back(object);
 }
 
 void AudioSource::Advance(float seconds) {
@@ -266,14 +348,11 @@
             }
         }
     }
-    if (paused_) return;
-    std::erase_if(oneShots_, [&](OneShot& shot) {
-        if (!shot.clip) return true;
-        // Remaining time is in clip seconds, so a 2 second shot at pitch 2 is gone after 1 second.
-        // It follows the source's present pitch, not the one it started with.
-        if (shot.startedFrame != frame) shot.remaining -= seconds * pitch_;
-        return shot.remaining <= 0.0f;
-    });
+    // Remaining time is in clip seconds, so a 2 second shot at pitch 2 is gone after 1 second. It
+    // follows the source's present pitch, not the one it started with. This runs while the own clip
+    // is paused too, because a shot started since then goes on sounding.
+    const float clipSeconds = seconds * pitch_;
+    std::erase_if(oneShots_, [&](OneShot& shot) { return CountDown(shot, clipSeconds, frame); });
 }
 
 void AudioSource::Sync(float seconds) {
